Pushing a buffer onto a BufferQueue that already holds it silently breaks the links that the crash handler walks, and records are lost or the walk never ends. Debug and sanitizer builds should stop at the faulty push, as they do for broken invariants; release builds stay as they are.

Both pushes overwrite the links of the buffer they are given without asking whether those links are in use. pushBack stores nullptr in buffer->next and sets buffer->prev to tail, while pushFront clears prev and points next at the current head. If the buffer is already queued, the damage shows up only later, in a walk or a count, far from the call that caused it.

Take a queue holding A, B and C. Today pushBack(A) clears A's next, so B and C can no longer be reached from the head. With only A queued, pushFront(A) loads A as first and stores A as its own next, so a walk along next never finishes. With the check in place, both calls fail on the front comparison before any link is written. pushBack(B) on the first queue fails on the other condition, because B's prev is A. A fresh or properly removed buffer passes and is linked as before.

I could call holds(), but that walks the whole queue at each push, and recycling buffers through the pool makes pushes frequent. Two comparisons are enough for the same queue: a queued buffer is either the front or has a predecessor. The prev test also catches a buffer queued behind another one in a different queue, though not one at that queue's front. I cannot test next, because popFront deliberately leaves it set for a crash handler standing on the buffer. This relies on removal leaving prev null, so it is worth checking that no other code writes prev on a detached buffer.

JOG_INVARIANT suits this because only a fault of the library can cause a double push, and it compiles out in release builds. I put the checks in one ordinary function that both pushes call, so it does not count as unused when the macro evaluates nothing. A death test should push the front and a middle buffer again through both functions, and a plain test should pop a buffer whose next is still set and push it back successfully.

@@ -44,7 +44,22 @@
   // The owner frees the buffers (it keeps their count); nothing is left here by then.
 }
 
+namespace {
+
+// A push overwrites the buffer's links: one that is queued already would cut the queue short or
+// link it into a ring, and the crash handler's walk with it. A queued buffer is the front of its
+// queue or has a predecessor, so no walk is needed; the front of another queue goes unnoticed.
+// next tells nothing: popFront leaves it set. prev is null in every buffer out of a queue.
+void checkNotQueued(const FileJoggerBase::BufferQueue& queue,
+                    const FileJoggerBase::Buffer* buffer) {
+  JOG_INVARIANT(buffer != queue.front(), "a pushed buffer is not the front of the queue already");
+  JOG_INVARIANT(buffer->prev == nullptr, "a pushed buffer has no predecessor in a queue");
+}
+
+}  // namespace
+
 void FileJoggerBase::BufferQueue::pushBack(Buffer* buffer) {
+  checkNotQueued(*this, buffer);
   buffer->next.store(nullptr, std::memory_order_relaxed);
   buffer->prev = tail;
   // Release: the crash handler that finds the buffer through a link sees it linked completely.
@@ -59,6 +74,7 @@
 }
 
 void FileJoggerBase::BufferQueue::pushFront(Buffer* buffer) {
+  checkNotQueued(*this, buffer);
   Buffer* first = head.load(std::memory_order_relaxed);
   buffer->prev = nullptr;
   buffer->next.store(first, std::memory_order_relaxed);
